When the CORE section covers deployer32.pnf only through a "*.pnf" line, the uninstaller's inventory lists the file among the core files but makes no package record for it. The hidden-application scan skips that file because it expects the core file source to record it, so the package drops out of the records that removal works from.

A deployer32.pnf found through a pattern should get the same package record as one named on its own line. The core file source should not add a record for a PNF that already has one.

Two pieces of code share responsibility for deployer32.pnf. LoadHideAppForV4 walks the PNF files in the install folder and skips any path containing that name, and its comment says LoadCoreFiles makes the record with the configured product name. LoadCoreFiles keeps that promise only for a CORE line that names the file directly. When the line is a pattern, the loop over ListFiles pushes each match into core_files_ and then reaches continue, so the code that builds the PackageRecordEntry never runs for those files.

Take an install folder C:\App holding a.pnf and deployer32.pnf, and a CORE section whose only line is "*.pnf". Today core_files_ receives C:\App\a.pnf and C:\App\deployer32.pnf, and LoadCoreFiles adds no package record. LoadHideAppForV4 has skipped the deployer as well, so neither function records it. With the change core_files_ gets the same two paths in the same order, and package_records_ also gains one entry for C:\App\deployer32.pnf with the configured main target, main link and product name.

I could drop the skip in LoadHideAppForV4 and let that scan pick the file up, but that would be the wrong repair. That function takes the product name from the PNF itself, while this record is meant to carry the configured one. The skip is right, and the gap is in LoadCoreFiles, so the fix belongs there. Copying the record code into the pattern loop would also work, but then two copies would have to stay in step. I prefer one local lambda, add_core_file, that both branches call. It stays local because a new member function would need a declaration in the class header.

The test for the file name matters too. Whatever LoadHideAppForV4 skips must be exactly what LoadCoreFiles records, otherwise a file can again fall between them. Both compare against the same literal today, but each spells it out separately. I put the name in kDeployerPnf and the comparison in IsDeployerPnf, and both functions ask that. The comparison remains a case-insensitive search in the whole path, so the set of skipped files does not move.

Once patterns can produce the record, duplicates become possible. With the CORE lines "deployer32.pnf" and then "*.pnf", and the file present, today's code makes one record, from the first line. Calling the shared lambda without any check would make two. So the lambda asks HasPackageRecord before it appends, and the result is still one record whichever line comes first. Paths found by the pattern take their letter case from the folder, while a named line keeps the case of the configuration; HasPackageRecord probably ignores case, but that still has to be checked.

That check has one effect beyond patterns. If a package INI has already recorded the same deployer32.pnf, a CORE line naming the file no longer adds a second record, and the earlier one stands with the INI's own target, link and product. I accept this because the records are what the engine's REMOVE takes, and handing it the same PNF twice has no use.

The case of the missing file stays as it is. A line that names deployer32.pnf when the file is gone still puts the full path in core_files_ and makes a record with the bare name. Two such lines now share one bare-name record. A pattern that matches nothing still adds nothing, since the loop over ListFiles has no names to pass on. I also leave core_files_ without any duplicate check: the two-line example above lists the deployer path twice today and will go on doing so.

A test should pin down the pattern-only section with the deployer present, checking the record's path and its configured target, link and product. It should also run the named line and the pattern together in both orders and expect a single record, and confirm that a.pnf gets no record from LoadCoreFiles. A last case should cover the named line with the file gone, expecting the bare name. The comments on both functions need to say that a pattern counts as well as a named line.

@@ -23,6 +23,14 @@
   return QVAPI::FindNoCase(text, part) != std::u16string_view::npos;
 }
 
+constexpr char16_t kDeployerPnf[] = u"deployer32.pnf";
+
+// LoadHideAppForV4 leaves out the files this names and LoadCoreFiles records them, so both have to
+// ask the same question.
+bool IsDeployerPnf(std::u16string_view path) {
+  return ContainsNoCase(path, kDeployerPnf);
+}
+
 // Drops GetValue's result, so a missing key and an empty value look alike. Code that must know
 // whether the key was there calls GetValue itself.
 std::u16string ValueOf(INIFILE& ini, const char16_t* section, const char16_t* key) {
@@ -120,9 +128,9 @@
   GetMainLink(&main_link);
   for (const std::u16string& name : ListFiles(pattern)) {
     const std::u16string path = target + u"\\" + name;
-    // LoadCoreFiles makes the record for this file, with the configured product name, so it must
-    // not get a second one here.
-    if (ContainsNoCase(path, u"deployer32.pnf"))
+    // LoadCoreFiles makes the record for this file, with the configured product name, whether a
+    // CORE line names it or a pattern there finds it, so it must not get one here.
+    if (IsDeployerPnf(path))
       continue;
     INIFILE pnf(path, 0);
     std::u16string package_key, handler, display_name;
@@ -174,8 +182,9 @@
   other_files_.push_back(tool);
 }
 
-// Turns the lines of the CORE section into full paths. Most go to core_files_ without a check that
-// the file exists; deployer32.pnf also gets a package record.
+// Turns the lines of the CORE section into full paths. A line that names a file goes to core_files_
+// without a check that the file exists; a "*.pnf" line stands for the files it matches.
+// deployer32.pnf also gets a package record, named or matched, unless it has one already.
 void UNPKGMGR::LoadCoreFiles() {
   // Core files are removed by the elevated engine: without an absolute install folder a line such
   // as "x.dll" would name a file at the root of the drive.
@@ -185,6 +194,20 @@
   GetMainTarget(&main_target);
   GetMainLink(&main_link);
   GetProductName(&product);
+  // Named and matched files both go through here, so that neither way misses the package record.
+  const auto add_core_file = [&](const std::u16string& file) {
+    core_files_.push_back(file);
+    if (!IsDeployerPnf(file))
+      return;
+    // The record is added even when the file is gone, but then with the bare name instead of a
+    // path.
+    const std::u16string record = api_->FileExists(file, false) ? file : std::u16string(kDeployerPnf);
+    // A section may both name the file and match it with a pattern.
+    if (HasPackageRecord(record))
+      return;
+    package_records_.push_back(
+        std::make_unique<PackageRecordEntry>(PackageRecordEntry{record, main_target, main_link, product}));
+  };
   std::u16string line;
   // The loop ends at the first index GetLineField has no line for. An empty line is skipped and
   // doesn't end it.
@@ -199,17 +222,10 @@
       std::u16string folder;
       QVAPI::SplitPath(path, &folder, nullptr);
       for (const std::u16string& name : ListFiles(path))
-        core_files_.push_back(folder + u"\\" + name);
+        add_core_file(folder + u"\\" + name);
       continue;
     }
-    core_files_.push_back(path);
-    if (ContainsNoCase(path, u"deployer32.pnf")) {
-      // The record is added even when the file is gone, but then with the bare name instead of a
-      // path.
-      const std::u16string record = api_->FileExists(path, false) ? path : std::u16string(u"deployer32.pnf");
-      package_records_.push_back(
-          std::make_unique<PackageRecordEntry>(PackageRecordEntry{record, main_target, main_link, product}));
-    }
+    add_core_file(path);
   }
 }
 
